The tests of the PE version reader know just one resource layout: an icon beside the version 1.20.300.65535. A program that has resources but no version resource is therefore never built, and neither the first nor the third number ever has its top bit set. Please cover both situations for 32-bit and 64-bit programs, and check that a file without a version still counts as existing and has a date.

MakeProgram takes only a PeKind, so every program it builds has the same resources: type 3, the icon, and type 16, the version. The version words are fixed too. 0x10014 holds 1 and 20, and 0x12CFFFF holds 300 and 65535. That leaves two parts of the documented behaviour of PeVersionText without a matching program. It promises an empty text when the version resource is missing, and it promises the four numbers whatever they are.

The missing resource matters because the shell script that expects an empty version does not even start with "MZ". A parser can probably reject it at the first bytes, without looking at any resource. The interesting program is one whose headers and resource directory are sound, but whose second type is something else. If I change only the type and leave the data behind it alone, the version bytes are still there. A parser that ignored the type and simply followed the second entry would then report 1.20.300.65535, and the test would catch it. Type 24, the manifest, is a realistic choice and keeps the type entries in ascending order after 3.

The numbers need a sharper example as well. The first and third numbers come from the upper halves of the two words, and today these are 1 and 300, so the top bit of either word is clear. A sign error in the shift would go unnoticed. With 0xFFFF0000 and 0x80000001 the expected text is "65535.0.32768.1": both top bits are set, and the second number is a zero that must still be printed. I avoid a version of four zeros, because it would add nothing about the upper halves.

I could patch the finished bytes in each test with Put, but then the tests would repeat offsets such as 0x418 that only MakeProgram should know. A small struct with default values, passed as an optional second argument, keeps the layout in one place. Its defaults are 16, 0x10014 and 0x12CFFFF, so MakeProgram(PeKind::Pe32) still yields 1.20.300.65535, and calls that pass only a kind get the same bytes as before. Designated initializers let each test name just what differs. The comments on MakeProgram and on its resource section have to change, since the second type is no longer always the version.

Both new tests run over Pe32 and Pe32Plus, because the data directories lie at different offsets in the two forms. The test without a version also goes through InformationOf with a real file. FileInformation documents an empty version for a file without the resource, and an empty dateTime only where there is no file. So exists must be true, version must be empty and dateTime must not be. I only check that the date is not empty, because its form depends on the system.

@@ -18,8 +18,15 @@
 
 enum class PeKind { Pe32, Pe32Plus };
 
-/// A program that is nothing but headers and one section: an icon and version 1.20.300.65535.
-static std::string MakeProgram(PeKind kind) {
+/// The resource that a made program has besides its icon; by default version 1.20.300.65535.
+struct TestResource {
+  std::uint32_t type = 16;  ///< 16 is a version; the data stays that of one for any other type
+  std::uint32_t versionHigh = 0x10014;   ///< the first two numbers, 16 bits each
+  std::uint32_t versionLow = 0x12CFFFF;  ///< the last two
+};
+
+/// A program that is nothing but headers and one section: an icon and `resource`.
+static std::string MakeProgram(PeKind kind, const TestResource& resource = {}) {
   const bool pe32Plus = kind == PeKind::Pe32Plus;
   struct Field {
     std::size_t offset;
@@ -37,11 +44,13 @@
   put(0, {{60, 0x80, 4}, {0x80, 0x4550, 4}, {0x86, 1, 2}, {0x94, optionalBytes, 2}});
   put(0x98, {{0, pe32Plus ? 0x20BU : 0x10BU, 2}, {92 + extra, 16, 4}, {112 + extra, 0x3000, 4}});
   put(0x98 + optionalBytes, {{12, 0x3000, 4}, {16, 0x200, 4}, {20, 0x400, 4}});
-  // Resources: the types icon and version, its one name, its one language, its data.
-  put(0x400, {{14, 2, 2}, {16, 3, 4}, {20, 0x80000000, 4}, {24, 16, 4}, {28, 0x80000020, 4}});
+  // Resources: the types icon and that of `resource`, its one name, its one language, its data.
+  put(0x400, {{14, 2, 2}, {16, 3, 4}, {20, 0x80000000, 4}});
+  put(0x400, {{24, resource.type, 4}, {28, 0x80000020, 4}});
   put(0x420, {{14, 1, 2}, {20, 0x80000040, 4}});
   put(0x440, {{14, 1, 2}, {20, 0x60, 4}, {32, 0x3080, 4}, {36, 92, 4}});
-  put(0x480, {{0, 92, 2}, {2, 52, 2}, {40, 0xFEEF04BD, 4}, {48, 0x10014, 4}, {52, 0x12CFFFF, 4}});
+  put(0x480, {{0, 92, 2}, {2, 52, 2}, {40, 0xFEEF04BD, 4}});
+  put(0x480, {{48, resource.versionHigh, 4}, {52, resource.versionLow, 4}});
   // A zero byte at 0x5FF pads the program to 0x600 bytes.
   put(0x5FF, {{0, 0, 1}});
   return program;
@@ -67,6 +76,26 @@
   EXPECT_EQ(VersionOf("#!/bin/sh\n" + std::string(500, ' ')), "");
 }
 
+TEST(PeVersionTest, ReadsNumbersWithTheirTopBitSet) {
+  const TestResource resource{.versionHigh = 0xFFFF0000, .versionLow = 0x80000001};
+  for (const PeKind kind : {PeKind::Pe32, PeKind::Pe32Plus}) {
+    EXPECT_EQ(VersionOf(MakeProgram(kind, resource)), "65535.0.32768.1");
+  }
+}
+
+TEST(PeVersionTest, HasNoVersionOfAProgramWithOtherResourcesOnly) {
+  const TemporaryFolder folder;
+  for (const PeKind kind : {PeKind::Pe32, PeKind::Pe32Plus}) {
+    // A manifest in the version's place.
+    const std::string program = MakeProgram(kind, {.type = 24});
+    EXPECT_EQ(VersionOf(program), "");
+    const FileInformation information = InformationOf(folder.Write("a.exe", program));
+    EXPECT_TRUE(information.exists);
+    EXPECT_EQ(information.version, "");
+    EXPECT_NE(information.dateTime, "");
+  }
+}
+
 TEST(PeVersionTest, HasNoVersionOfAFileThatIsCutOff) {
   const std::string program = MakeProgram(PeKind::Pe32Plus);
   // Every cut before the end of the 92 bytes written at 0x480 must give no version rather than a
